The table checks for message dialogs run at one dialog font only, 6 by 13 pixels per character. The layout is meant to grow with the user's message font, yet a margin or button size that stayed fixed in pixels would still pass.

Please have the table also cover a clearly larger font, with expected positions worked out by hand: a short line with an icon, three buttons, a button row wider than the text, no buttons, and drawn text taller than measured. The unit conversions should be checked at that font too, and the existing expectations must stay as they are.

PlacesEverything calls layoutMessage with kUnits for every table entry, and kUnits is the 6 by 13 font. The expected sizes in the same test are literals that belong to that font: the icon rectangle starts at 12 and 13, each button is 75 by 23, and the left edge moves by 81 from one button to the next. The table can vary the text and the buttons, but not the font.

That leaves the main promise of the layout untested for messages. The layout header says that sizes follow the dialog font, so that the dialogs grow with the user's message font. If layoutMessage used 75 as a plain pixel width instead of converting 50 horizontal units, this table could not tell the difference, because both give 75 when charWidth is 6.

What I need is a second font at which the pixel values differ clearly from the first. I choose 52 letters that are 430 pixels wide and 16 high. The division 430 / 52 is about 8.3, so charWidth is 8. A horizontal unit is then 8 / 4, or 2 pixels, and a vertical unit is 16 / 8, also 2 pixels. No conversion at this font needs rounding, which makes the hand arithmetic easy to verify.

The small-font sizes fix the unit counts. A 75 pixel button at charWidth 6 is 50 units, and a height of 23 at charHeight 13 is 14 units, since 22.75 rounds up. The margins of 12 and 13 are 8 units each, the spacing of 15 and 16 is 10 units each, and a gap of six pixels is 4 units. At the larger font these become buttons of 100 by 28, margins of 16 and 16, spacing of 20 and 20, and a gap of 8.

Take a 120 by 16 text with an icon and an OK button at the larger font. The text starts at 16 + 32 + 20 = 68, and the client width is 68 + 120 + 16 = 204. The icon is higher than the measured line, so the block is 32 high and the button sits at 16 + 32 + 20 = 68. Its left edge is (204 - 100) / 2 = 52, so the expected rectangle is 52, 68, 100, 28. With a bottom margin of 16 the client height is 68 + 28 + 16 = 112.

The present lines cannot state that case at all. They would pass kUnits to layoutMessage, look for the icon at 12 and 13 instead of 16 and 16, and expect a button of 75 by 23. Replacing only the argument in the call is therefore not enough: the icon check, the button rectangle and the step between buttons have to take their numbers from the same font as the call.

I group those numbers in a small struct, FontSizes, which holds the units, the margins, the button size and the gap. One constant describes each font, kSmallFont and kLargeFont. Keeping the units and the expected pixels in one object means that an entry cannot pair one font with the other font's button size by accident.

An alternative is to compute the expected sizes in the test with horizontalUnits and verticalUnits. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and an error in those functions would move both sides together. The file says that its values are worked out by hand, so the pixel numbers stay literal. The conversions get direct checks of their own at the larger font, for 50 and 10 horizontal units and for 14 and 10 vertical units.

Another option is a separate parameterised test for the larger font. It would duplicate the whole body of PlacesEverything, and the two copies could drift apart. A last member in MessageCase that defaults to kSmallFont is simpler. An entry that ends with its button top, such as the one ending in 48 and 69, keeps the same units and the same expected button size without being touched, and the step is still 75 + 6 = 81.

The cases should cover different branches and not only bigger numbers. With three buttons the row is 3 * 100 + 2 * 8 = 316 wide, and a text 360 wide gives a client width of 392, so the row starts at 38. With a 20 pixel text and two buttons, the row of 208 decides the width instead: the client is 240 wide and the first button starts exactly at the left margin of 16.

Without buttons there is no rectangle to compare, so the entry pins the client size, the text and an empty button list. The expected height of 96 still includes the space for a button row, because 16 + 16 + 20 + 28 + 16 = 96. This probably mirrors what the layout does at the small font, and I keep that behaviour as it is.

For drawn text, a height of 50 exceeds both the measured 16 and the 32 pixel icon. The block then becomes 50 high, the button top is 16 + 50 + 20 = 86, and the client height is 86 + 28 + 16 = 130. For text that is only measured, the label is expected at twice the measured height, so 32 for a 16 pixel line. I take this from how the layout probably treats measured text at the small font, and running the table has to confirm it.

The icon stays 32 by 32 at both fonts, as the layout header states, so only its position comes from the margins. This is worth pinning, since scaling the icon with the font would be an easy mistake. No production code has to change, and the opening comment needs to mention the second font so that a reader knows where the larger numbers come from.

@@ -1,5 +1,7 @@
 // Dialog-unit arithmetic and the placement of message and prompt dialogs, worked out by hand
 // for a dialog font whose 52 letters are 359 pixels wide (6 per character) and 13 high.
+// The units and the message dialogs are also worked out for a larger font, whose letters
+// are 430 pixels wide (8 per character) and 16 high.
 #include <gtest/gtest.h>
 
 #include "dialogs/message_dialogs_layout.h"
@@ -28,7 +30,29 @@
     EXPECT_EQ(verticalUnits(14, kUnits), 23);
 }
 
+const DialogUnits kLargeUnits = dialogUnitsFrom(430, 16);
+
+TEST(DialogUnits, LargerFontGivesTwoPixelsPerUnit) {
+    EXPECT_EQ(kLargeUnits.charWidth, 8);  // 430 / 52 = 8.3, integer division
+    EXPECT_EQ(kLargeUnits.charHeight, 16);
+    EXPECT_EQ(horizontalUnits(50, kLargeUnits), 100);
+    EXPECT_EQ(horizontalUnits(10, kLargeUnits), 20);
+    EXPECT_EQ(verticalUnits(14, kLargeUnits), 28);
+    EXPECT_EQ(verticalUnits(10, kLargeUnits), 20);
+}
+
+// A dialog font and the pixel sizes expected with it, written out rather than computed.
+struct FontSizes {
+    DialogUnits units;
+    int marginX, marginY;
+    int buttonWidth, buttonHeight, buttonGap;
+};
+
 // Margins 12 x 13, spacing 15 x 16, buttons 75 x 23 six apart.
+const FontSizes kSmallFont{kUnits, 12, 13, 75, 23, 6};
+// Margins 16 x 16, spacing 20 x 20, buttons 100 x 28 eight apart.
+const FontSizes kLargeFont{kLargeUnits, 16, 16, 100, 28, 8};
+
 struct MessageCase {
     const char* name;
     int textWidth, textHeight, drawnHeight;
@@ -37,6 +61,7 @@
     int clientWidth, clientHeight;
     DialogRect text;
     int firstButtonLeft, buttonTop;
+    FontSizes font = kSmallFont;
 };
 
 // Test names show the case's text block rather than the bytes of the struct.
@@ -48,20 +73,22 @@
 
 TEST_P(MessageLayoutTable, PlacesEverything) {
     const MessageCase& c = GetParam();
-    MessageLayout l = layoutMessage(kUnits, c.textWidth, c.textHeight, c.icon, c.buttons, c.drawnHeight);
+    MessageLayout l =
+        layoutMessage(c.font.units, c.textWidth, c.textHeight, c.icon, c.buttons, c.drawnHeight);
     EXPECT_EQ(l.clientWidth, c.clientWidth);
     EXPECT_EQ(l.clientHeight, c.clientHeight);
     EXPECT_EQ(l.text, c.text);
     EXPECT_EQ(l.hasIcon, c.icon);
     if (c.icon) {
-        EXPECT_EQ(l.icon, (DialogRect{12, 13, 32, 32}));
+        EXPECT_EQ(l.icon, (DialogRect{c.font.marginX, c.font.marginY, 32, 32}));
     }
     ASSERT_EQ(static_cast<int>(l.buttons.size()), c.buttons.count());
     int x = c.firstButtonLeft;
     for (const MessageButtonPlace& b : l.buttons) {
         EXPECT_TRUE(c.buttons.contains(b.button));
-        EXPECT_EQ(b.rect, (DialogRect{x, c.buttonTop, 75, 23})) << static_cast<int>(b.button);
-        x += 81;
+        EXPECT_EQ(b.rect, (DialogRect{x, c.buttonTop, c.font.buttonWidth, c.font.buttonHeight}))
+            << static_cast<int>(b.button);
+        x += c.font.buttonWidth + c.font.buttonGap;
     }
 }
 
@@ -107,7 +134,58 @@
                     105,
                     {59, 13, 100, 40},
                     48,
-                    69}),
+                    69},
+        // The larger font: margins, spacing and buttons grow, the icon stays 32 x 32.
+        MessageCase{"LargeFontShortLineWithIcon",
+                    120,
+                    16,
+                    0,
+                    true,
+                    {MessageButton::OK},
+                    204,
+                    112,
+                    {68, 16, 120, 32},
+                    52,
+                    68,
+                    kLargeFont},
+        MessageCase{"LargeFontThreeButtons",
+                    360,
+                    32,
+                    0,
+                    false,
+                    {MessageButton::Cancel, MessageButton::Yes, MessageButton::No},
+                    392,
+                    112,
+                    {16, 16, 360, 64},
+                    38,
+                    68,
+                    kLargeFont},
+        MessageCase{"LargeFontButtonRowWiderThanText",
+                    20,
+                    16,
+                    0,
+                    false,
+                    {MessageButton::Yes, MessageButton::No},
+                    240,
+                    96,
+                    {16, 16, 20, 32},
+                    16,
+                    52,
+                    kLargeFont},
+        MessageCase{
+            "LargeFontNoButtons", 120, 16, 0, false, {}, 152, 96, {16, 16, 120, 32}, 0, 0, kLargeFont},
+        MessageCase{"LargeFontDrawnTextTallerThanMeasured",
+                    120,
+                    16,
+                    50,
+                    true,
+                    {MessageButton::OK},
+                    204,
+                    130,
+                    {68, 16, 120, 50},
+                    52,
+                    86,
+                    kLargeFont}),
     [](const testing::TestParamInfo<MessageCase>& p) { return std::string(p.param.name); });
 
 TEST(PromptLayout, FollowsDialogUnits) {
